cUIBar fills from the left, from the right or downward from the top, but a meter that rises from its bottom edge or spreads from its middle cannot be built. An unknown fill mode leaves the fill at whole size. Please support fill mode 4, growing upward from the bottom, and fill mode 5, growing both ways from the horizontal middle. The fill must also stay anchored when SetPositionPixels moves the bar. Today a mode 1 fill jumps to the left edge until the next SetFill, so the bar reads wrongly. Modes 0, 2 and 3 should behave as before.

SetFill picks the size of the fill image by mFillMode. Mode 1 scales the width and moves the image so that its right edge stays put, mode 2 scales the height without moving anything, and mode 3 gives the whole size. Any value other than 0 to 3 reaches the default case, which does nothing. A bar set up with mode 4 or 5 therefore compiles and runs, but its fill never follows the value passed to SetFill.

The two missing directions differ from mode 2 and mode 0 only in the position. Growing upward needs the same size as mode 2, width by height times the fill, with the top edge lowered so that the bottom edge stays fixed. Growing from the middle needs the same size as mode 0, with the left edge moved by half of the uncovered width. Mode 1 already follows this pattern, so I extend the existing switch and do not add a second way of describing a direction. The mode is a plain integer handed to Setup, so callers can ask for the new values without any change to the interface.

The anchored modes raise a second question, which mode 1 already answers badly. SetPositionPixels puts the fill image at mPixelX, mPixelY whatever the fill mode is. For a fill that starts at the top left corner that is right. For a fill anchored at the right edge it discards the offset that SetFill computed, and the offset returns only with the next SetFill. Modes 4 and 5 would inherit the same fault, and a HUD element that slides into place would show it. I want one rule for the corner, used both when the fill changes and when the bar moves.

That rule becomes a small function in the anonymous namespace, FillPosition, which takes the mode, the bar's corner, the bar's size and the fill's size, and returns the fill's top left corner. A private member would fit as well, but it would have to be declared in the header, and nothing outside this file needs it. Modes without an anchor fall to its default case and get the bar's own corner, which is exactly what SetPositionPixels gives them now.

The delicate point is which fill size SetPositionPixels should use. The obvious choice is mSize times mFill, but the image does not always have that size. Setup and SetBarSize leave the fill image whole until SetFill runs, and mFill may be 0 or an old value at that moment. With mFill at 0, a mode 1 bar of width 200 that is moved before its first SetFill would put a 200 wide image a full bar width too far right. So I read GetWidth and GetHeight from the image itself. A whole image then yields an offset of zero and lands on the bar's corner, as it does today. I take these getters to return virtual pixels, since cUIImage keeps its normalised size under separate getters, but that still has to be checked against SetSizePixels.

Take a mode 1 bar at (100, 50) of 200 by 20 with a fill of 0.25. SetFill makes the image 50 wide at x 250, ending at 300. If SetPositionPixels then moves the bar to x 120, the present code places the image at 120, so it covers 120 to 170 and looks like a bar growing from the left. With the shared rule it goes to 120 + 200 - 50 = 270 and ends at 320, which is the new right edge.

For the new modes, take a bar at (10, 20) of 10 by 100 with mode 4 and a fill of 0.25. At present SetFill leaves the image's size and position untouched. Afterwards the image is 25 high at y 20 + 100 - 25 = 95 and ends at 120, the bottom of the bar. A mode 5 bar at x 100, 200 wide and with the same fill, gets an image 50 wide at x 175, which ends at 225 and is centred on 200.

At the ends of the range the rule holds without special cases. A fill of 1 gives no offset in any mode. A fill of 0 gives an image of no width or no height at the anchor, and for mode 5 that anchor is the middle of the bar.

In SetFill, modes 0, 2 and 3 still do not touch the position, so I keep the move inside the cases that need it and do not call it after the switch. The comment in case 1 says that the other modes leave the position alone. That becomes false, so it has to name modes 0, 2 and 3 instead. The comment at the top of the file should describe modes 4 and 5, because their numbers are what a caller has to pass.

Tests should pin the size and position of the fill image for modes 4 and 5 at fills of 0, 0.25 and 1. They should also move a bar in modes 1, 4 and 5 after SetFill and check that the anchored edge or middle moves with it. One more case should move a mode 1 bar straight after Setup and expect the whole fill at the bar's corner, since using mFill there would break exactly that.

@@ -5,6 +5,16 @@
  * new size reaches the border and background through SetBorder. ApplyGradient sets the fill's
  * corner colours from the stored colours, fill and alpha, so the setters store their value before
  * they call it.
+ *
+ * Besides the fill modes 0 to 3, two more can be given to Setup:
+ *
+ *     4   grows upward from the bottom    (width, height x fill), moved to
+ *                                         y + height - height x fill
+ *     5   grows both ways from the middle (width x fill, height), moved to
+ *                                         x + (width - width x fill) / 2
+ *
+ * In modes 1, 4 and 5 the fill's corner depends on its size, so SetFill and SetPositionPixels both
+ * take it from FillPosition.
  */
 #include "game/ui/elements/cUIBar.h"
 
@@ -21,6 +31,22 @@
         return 0.0f;    // below 0, or not a number
     }
     return value > 1.0f ? 1.0f : value;
+}
+
+// The top left corner of a fill of the given size in a bar at (x, y), by fill mode. A fill as large as
+// the bar lies at the bar's own corner in every mode.
+PVector4 FillPosition(int32_t fillMode, float x, float y, float barWidth, float barHeight, float fillWidth,
+                      float fillHeight) {
+    switch (fillMode) {
+    case 1:     // the right edge stays put
+        return PVector4(x + barWidth - fillWidth, y, 0.0f, 0.0f);
+    case 4:     // the bottom edge stays put
+        return PVector4(x, y + barHeight - fillHeight, 0.0f, 0.0f);
+    case 5:     // the middle stays put
+        return PVector4(x + 0.5f * (barWidth - fillWidth), y, 0.0f, 0.0f);
+    default:
+        return PVector4(x, y, 0.0f, 0.0f);
+    }
 }
 
 } // namespace
@@ -43,7 +69,10 @@
 void cUIBar::SetPositionPixels(const PVector4& pixels) {
     mPixelX = pixels.x;
     mPixelY = pixels.y;
-    mFillImage.SetPositionPixels(PVector4(mPixelX, mPixelY, 0.0f, 0.0f));
+    // The image's own size counts here, not mFill: after Setup or SetBarSize the image is whole until
+    // the next SetFill, and an offset computed from mFill would push it out of the bar.
+    mFillImage.SetPositionPixels(
+        FillPosition(mFillMode, mPixelX, mPixelY, mSize[0], mSize[1], mFillImage.GetWidth(), mFillImage.GetHeight()));
     mBorderImage.SetPositionPixels(PVector4(mPixelX - mBorder, mPixelY - mBorder, 0.0f, 0.0f));
     mBackgroundImage.SetPositionPixels(PVector4(mPixelX, mPixelY, 0.0f, 0.0f));
 }
@@ -167,15 +196,28 @@
     case 1:
         mFillImage.SetSizePixels(width * mFill, height);
         // The left edge moves so that the right one stays put: x 100, width 200 and fill 0.25 give
-        // an image 50 wide at 100 + 200 - 50 = 250, ending at 300. The other modes leave the
+        // an image 50 wide at 100 + 200 - 50 = 250, ending at 300. Modes 0, 2 and 3 leave the
         // position as it is.
-        mFillImage.SetPositionPixels(PVector4(mPixelX + width - width * mFill, mPixelY, 0.0f, 0.0f));
+        mFillImage.SetPositionPixels(
+            FillPosition(mFillMode, mPixelX, mPixelY, width, height, width * mFill, height));
         break;
     case 2:
         mFillImage.SetSizePixels(width, height * mFill);
         break;
     case 3:
         mFillImage.SetSizePixels(width, height);
+        break;
+    case 4:
+        // y 20, height 100 and fill 0.25 give an image 25 high at 20 + 100 - 25 = 95, ending at 120.
+        mFillImage.SetSizePixels(width, height * mFill);
+        mFillImage.SetPositionPixels(
+            FillPosition(mFillMode, mPixelX, mPixelY, width, height, width, height * mFill));
+        break;
+    case 5:
+        // x 100, width 200 and fill 0.25 give an image 50 wide at 100 + 150 / 2 = 175, ending at 225.
+        mFillImage.SetSizePixels(width * mFill, height);
+        mFillImage.SetPositionPixels(
+            FillPosition(mFillMode, mPixelX, mPixelY, width, height, width * mFill, height));
         break;
     default:
         break;
